Strict reading is meant to treat unknown keys as faults, but it still lets some authored data vanish. A colour written as {"r": 1, "g": 0.5, "b": 0, "alpha": 0.25} loads as opaque without a word, and stray keys in the object forms of vectors, rotations, assets and templates are dropped the same way. A key given twice in one object silently loses one of its values. In strict mode, report these stray keys under their own path with the accepted names, and report repeated keys with the position of both uses. Non-strict reading must behave as it does today.

ReadContext describes `strict` as the mode in which unknown keys are faults. The object forms of simple values do not honour that. `ReadFloats` looks up "x", "y", "z" and "w" by name, and `ReadColor` looks up "r", "g", "b" and "a". Neither looks at what else the object holds. The asset and template cases take the one key they want and ignore the rest.

The colour case is the worst one, because alpha may be absent. Take {"r": 1, "g": 0.5, "b": 0, "alpha": 0.25} at the path `_tint`. The present loop finds r, g and b, does not find "a", breaks out and keeps the initial alpha of 1. The field becomes (1, 0.5, 0, 1) and no fault is recorded. The author sees an opaque object and has no hint that the key is misspelt.

A repeated key is a second way to lose data, and it is lost earlier. `ParseJson` hands the whole text to `Json::parse`, and the resulting document holds one value per key, probably the last one. Nothing that works on the parsed document can notice this, so the check belongs in `ParseJson`, where the text is still at hand.

For the stray keys I want one helper, `CheckKeys`, which takes the object, the accepted names and a short description of the value. It returns at once when the context is not strict or when the value is not an object, so array forms and hex colours pass straight through it. For the colour above, the new lines still store (1, 0.5, 0, 1), and they also report at `_tint.alpha` the message "unknown field of a colour (r, g, b, a)". Listing the names follows the existing enum message, which also tells the author what is accepted.

The accepted names must be the same ones the reader looks up, or the two will drift apart. Today they sit in two function-local arrays, next to two loops that do nearly the same work with the same error text. I move the names to `AxisNames` and `ColorNames` and let one function, `ReadNamedFloats`, serve both readers. Its `required` argument expresses the only real difference: a vector needs all its names, while a colour needs the first three. The messages for a missing or non-numeric component keep their text.

I call `CheckKeys` only after the value has been read and stored. If {"r": 1, "g": 1, "B": 1} arrives, the missing "b" already gives a fault, and a second one about "B" would describe the same mistake twice. This order also means that a value which faults today gives exactly the same single fault afterwards. For assets and templates it means that a failed load returns with its own error before the keys are looked at.

Storing the value despite a stray key is deliberate. The components that were read are sound, and a strict run should end with the same field values as a run that is not strict, so that the mode changes only the reports. The comment above `ReadValue` says that a simple value that faults leaves `dst` as it was, and that would no longer be the whole truth, so I extend it with this exception.

The number of accepted names depends on the kind. A Vector2 accepts only x and y, so {"x": 1, "y": 2, "z": 3} in a Vector2 field gives a fault for z in strict mode, which is right because that number goes nowhere. The object form of a quaternion always needs four names. References are different: the resolver hook receives the whole JSON value and may read more than "ref" from it, so judging their keys is its business and I leave them alone.

For repeated keys, the library offers a parse callback that fires for each key, and it would be enough to detect them. It does not tell me where in the text the key stands, though, and here the position matters more than usual. Both uses of the key have the same path, so the path alone cannot tell the author which line to look at. I therefore walk the text myself once it has been parsed.

That walk can be small because the parse has already succeeded. Brackets and commas have structural meaning everywhere outside strings, and strings only need their backslash escapes skipped. An `OpenLevel` per open object or array keeps the current index or key and the offset at which each key first appears. From these levels I can build paths with `IndexPath` and `JoinPath`, in the same style as the other faults. Two spellings of one key, such as "a" and "\u0061", must count as equal, so I let the library decode each key instead of comparing raw text.

One detail needs care. As far as I know, the library's lexer treats a NUL character as the end of the input, so a text can parse successfully and still have arbitrary bytes after it. The walk relies on valid JSON, so its loop has to stop at a NUL outside a string as well. Inside a string a raw NUL does not get past the parser.

As an example, take the text {"speed": 3, followed by a line break, one space and "speed": 5}. At present `ParseJson` returns true and records nothing. With the new lines in strict mode it still returns true, but there is a fault at `speed` saying "the key is repeated at line 2, column 2, first given at line 1, column 2". I keep the return value true because the text is not malformed: the caller can go on and collect further faults, while `Fault` has already set `ok` to false. The line and column arithmetic moves out of the catch block into `LineAndColumn`, and the "bad JSON at line L, column C" message comes out the same.

The cost falls on strict reading alone: one more pass over the text and a small map per open object. Counting lines happens only when there is something to report. JsonCodec passes the same context to `ParseJson` and then to `ReadFields`. ContentLibrary also calls `ParseJson` with a context, and it still has to be checked that `strict` is set on it before that call, since the repeated keys are looked for at that moment.

Tests should pin down the colour with "alpha" in both modes, with the same stored value and a fault only in strict mode. They should also cover a stray key beside "asset" and beside "template", the z in a Vector2, and a colour that lacks "b" and yields one fault only. For repeated keys I want a nested case that checks the full path with an array index, the same key in two sibling objects with no fault, a string value that contains braces and escaped quotes, and an escaped spelling of a key. A syntax error should still give its single message with the same line and column.

@@ -5,14 +5,20 @@
  * in a fault grows with the nesting. WriteValue and WriteFields mirror this on the way out. The
  * shared state is the ReadContext: it collects the faults and carries the hooks that resolve
  * references, assets and templates. A fault ends the reading of one value and not of the whole
- * object, so one pass can report several.
+ * object, so one pass can report several. In strict mode a key that nothing reads is a fault as
+ * well, both in a struct and in the object form of a vector, rotation, colour, asset or template.
+ * So is a key given twice in one object; ParseJson looks for those in the text, because the parsed
+ * document holds only one of the two values.
  */
 #include "engine/content/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,9 +34,32 @@
     return true;
 }
 
+// The keys of the object forms. The readers look values up by these names and CheckKeys compares
+// against the same ones.
+constexpr const char* AxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* ColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* AssetNames[] = {"asset"};
+constexpr const char* TemplateNames[] = {"template"};
+
+// Reads one number per name into `out`. The first `required` names must be present; a later one
+// may be absent and then leaves its component as it was.
+bool ReadNamedFloats(const Json& j, std::span<const char* const> names, size_t required, float* out,
+                     std::string& error) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end() && i >= required) continue;
+        double v;
+        if (it == j.end() || !ReadNumber(*it, v)) {
+            error = fmt::format("expected a number for \"{}\"", names[i]);
+            return false;
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return true;
+}
+
 /// Reads [x, y, ...] or {"x": .., "y": ..} (the object form is what older save writers produce).
 bool ReadFloats(const Json& j, float* out, size_t n, std::string& error) {
-    static const char* names[] = {"x", "y", "z", "w"};
     if (j.is_array()) {
         if (j.size() != n) {
             error = fmt::format("expected {} numbers, found {}", n, j.size());
@@ -46,18 +75,8 @@
         }
         return true;
     }
-    if (j.is_object()) {
-        for (size_t i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            double v;
-            if (it == j.end() || !ReadNumber(*it, v)) {
-                error = fmt::format("expected a number for \"{}\"", names[i]);
-                return false;
-            }
-            out[i] = static_cast<float>(v);
-        }
-        return true;
-    }
+    // No component is optional here, so all n names are required.
+    if (j.is_object()) return ReadNamedFloats(j, std::span(AxisNames).first(n), n, out, error);
     error = fmt::format("expected an array of {} numbers, found {}", n, JsonKindName(j));
     return false;
 }
@@ -110,22 +129,8 @@
     }
     if (j.is_object()) {
         float c[4] = {1, 1, 1, 1};
-        static const char* names[] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) {
-                // Only alpha, the last name, may be absent; a missing r, g or b is an error.
-                if (i == 3) break;
-                error = fmt::format("expected a number for \"{}\"", names[i]);
-                return false;
-            }
-            double v;
-            if (!ReadNumber(*it, v)) {
-                error = fmt::format("expected a number for \"{}\"", names[i]);
-                return false;
-            }
-            c[i] = static_cast<float>(v);
-        }
+        // Only alpha, the last name, may be absent; a missing r, g or b is an error.
+        if (!ReadNamedFloats(j, ColorNames, 3, c, error)) return false;
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
@@ -150,6 +155,97 @@
     for (const auto& [name, value] : info.values)
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// In strict mode, reports each key of an object form that is not one of `names`, under the key's
+// own path. Called once the value itself has been read, so a value that is already at fault does
+// not get a second message for the same mistake. Forms that are not objects have no keys to check.
+void CheckKeys(const Json& j, std::span<const char* const> names, const char* what, const std::string& path,
+               ReadContext& ctx) {
+    if (!ctx.strict || !j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        std::string known;
+        for (const char* name : names)
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        ctx.Fault(JoinPath(path, key), fmt::format("unknown field of {} ({})", what, known));
+    }
+}
+
+// Byte offset -> line and column, both counted from 1, which is what an author looks for.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, col = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return fmt::format("line {}, column {}", line, col);
+}
+
+// An object or array that is still open while CheckRepeatedKeys walks the text.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;                    // array: the element being read
+    bool keyNext = false;                // object: the next string is a key
+    std::string key;                     // object: the key being read
+    std::map<std::string, size_t> seen;  // object: each key with the offset of its first use
+};
+
+// Reports keys that occur more than once in the same object. `text` must have been parsed without
+// error: the walk relies on balanced brackets and closed strings. The parser takes a NUL outside a
+// string as the end of the input, so the walk stops there too.
+void CheckRepeatedKeys(std::string_view text, ReadContext& ctx) {
+    std::vector<OpenLevel> levels;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[': {
+                OpenLevel level;
+                level.isArray = text[i] == '[';
+                level.keyNext = !level.isArray;
+                levels.push_back(std::move(level));
+                break;
+            }
+            case '}':
+            case ']':
+                levels.pop_back();
+                break;
+            case ',':
+                if (levels.back().isArray)
+                    ++levels.back().index;
+                else
+                    levels.back().keyNext = true;
+                break;
+            case '"': {
+                const size_t start = i;
+                // Moves to the closing quote; a backslash takes the next character with it.
+                for (++i; text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                if (levels.empty() || !levels.back().keyNext) break;
+                OpenLevel& level = levels.back();
+                level.keyNext = false;
+                // Decoded by the library, so that "a" and "\u0061" count as the same key.
+                level.key = Json::parse(text.begin() + start, text.begin() + i + 1).get<std::string>();
+                const auto [first, added] = level.seen.emplace(level.key, start);
+                if (added) break;
+                std::string path;
+                for (const OpenLevel& l : levels)
+                    path = l.isArray ? IndexPath(path, l.index) : JoinPath(path, l.key);
+                // Both uses have the same path, so the message has to tell them apart.
+                ctx.Fault(path, fmt::format("the key is repeated at {}, first given at {}",
+                                            LineAndColumn(text, start), LineAndColumn(text, first->second)));
+                break;
+            }
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -176,7 +272,8 @@
     }
 }
 
-// Checks the JSON kind before storing, so a simple value that faults leaves `dst` as it was.
+// Checks the JSON kind before storing, so a simple value that faults leaves `dst` as it was. The
+// exception is an unknown key in strict mode: the value beside it is sound and is stored.
 // Structs and lists are filled in place and keep the parts that were read before or after a faulty
 // one.
 void ReadValue(const Json& j, const FieldType& type, void* dst, const std::string& path, ReadContext& ctx) {
@@ -256,6 +353,7 @@
             float v[4] = {0, 0, 0, 0};
             if (!ReadFloats(j, v, n, error)) return ctx.Fault(path, error);
             std::copy(v, v + n, static_cast<float*>(dst));
+            CheckKeys(j, std::span(AxisNames).first(n), "a vector", path, ctx);
             return;
         }
         case FieldKind::Quaternion: {
@@ -280,12 +378,15 @@
             const float len = glm::length(q);
             if (len < 1e-6f) return ctx.Fault(path, "the quaternion has zero length");
             *static_cast<Quaternion*>(dst) = q / len;
+            CheckKeys(j, AxisNames, "a quaternion", path, ctx);
             return;
         }
         case FieldKind::Color: {
             Color c;
             if (!ReadColor(j, c, error)) return ctx.Fault(path, error);
             *static_cast<Color*>(dst) = c;
+            // Matters most here: a misspelt alpha is not missed by ReadColor, which takes 1 instead.
+            CheckKeys(j, ColorNames, "a colour", path, ctx);
             return;
         }
         case FieldKind::Struct: {
@@ -332,7 +433,8 @@
             auto it = j.is_object() ? j.find("asset") : j.end();
             if (it == j.end() || !it->is_string()) return expected("{\"asset\": \"path\"} or null");
             if (!ctx.loadAsset) return ctx.Fault(path, "assets can only be used in content files");
-            if (!ctx.loadAsset(it->get<std::string>(), type, dst, error)) ctx.Fault(path, error);
+            if (!ctx.loadAsset(it->get<std::string>(), type, dst, error)) return ctx.Fault(path, error);
+            CheckKeys(j, AssetNames, "an asset", path, ctx);
             return;
         }
         case FieldKind::Prefab: {
@@ -345,7 +447,8 @@
             // Null was handled above, so a record without a loader can still hold an empty
             // template field.
             if (!ctx.loadPrefab) return ctx.Fault(path, "templates can only be used in content files");
-            if (!ctx.loadPrefab(it->get<std::string>(), dst, error)) ctx.Fault(path, error);
+            if (!ctx.loadPrefab(it->get<std::string>(), dst, error)) return ctx.Fault(path, error);
+            CheckKeys(j, TemplateNames, "a template", path, ctx);
             return;
         }
     }
@@ -473,27 +576,19 @@
 }
 
 // Turns the library's parse exception into a fault, so bad text reaches the caller as false and a
-// message.
+// message. A repeated key is not a syntax error: in strict mode it is reported, but the result is
+// still true, so the caller can read on and collect further faults.
 bool ParseJson(std::string_view text, Json& out, ReadContext& ctx) {
     try {
         out = Json::parse(text.begin(), text.end());
+        if (ctx.strict) CheckRepeatedKeys(text, ctx);
         return true;
     } catch (const Json::parse_error& e) {
-        // Byte offset -> line and column, which is what an author looks for.
-        size_t line = 1, col = 1;
-        const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // nlohmann's message starts with "[json.exception.parse_error.101] parse error at ...: "
         if (auto pos = what.find(": "); pos != std::string::npos) what = what.substr(pos + 2);
-        ctx.Fault("", fmt::format("bad JSON at line {}, column {}: {}", line, col, what));
+        ctx.Fault("", fmt::format("bad JSON at {}: {}", LineAndColumn(text, offset), what));
         return false;
     }
 }
